Voice activation cannot be switched on from the command line, although the settings of a take already have a place for it. A take started by a script or a timer therefore records all the silence. Add `--voice` to arm it, with `--voice-level`, `--voice-hold` and `--voice-before` for the threshold in dB, the silence before a pause and the sound kept from before the start. These options need `--record`, and the last three need `--voice`. Unreadable or out-of-range values must end with a bilingual message and code 2, and the help must state ranges and defaults.

`TakeSettings` carries a `VoiceSettings` named `voice` with four fields: `enabled`, `thresholdDb`, `holdMs` and `preRecordMs`. `EarlyExit` fills `settings_` from the arguments, but none of its options touches that member. A take started with `--record` therefore always has `enabled` at its default, false, and writes the silence along with everything else. Unattended takes are the ones most likely to be started from a script, and they gain most from leaving silence out.

The parser knows only the options in the list that the loop passes to `addOption`, and the comment above that loop says that an option left out is rejected as unknown. Today `vemorra --record --voice a.wav` therefore ends as bad arguments, which is code 2. The gap is only in reading the arguments, because the plain values to be filled in already exist.

I want four options instead of one `--voice` with an optional value. `QCommandLineParser` has no options with an optional value, so `--voice` has to be either a switch or an option that always takes a value. A switch keeps the common case short, and the defaults of `VoiceSettings` are -40 dB, 2 seconds of hold and 1 second kept from before the start. The three refinements then each take one value that is easy to check.

It would be possible to let `--voice-level` alone arm voice activation. I prefer to refuse a refinement without `--voice`, so that a command line either says plainly that silence is left out or does not do it. A forgotten `--voice` is then reported before the take, not discovered afterwards in a recording that is much longer than expected.

The options also need `--record`. The lines for `--duration` already set this precedent: they refuse it without `--record`, since it only makes sense for a take that starts at once. Whether a plain start of the window would show voice settings from `Settings()` in its controls still has to be checked, and I do not want to accept an option that might silently do nothing. As with `--duration`, a bad value is reported before the missing `--record`.

The threshold is an `int` in `VoiceSettings`, with -60..0 dBFS given as its range. I therefore accept one or two digits with an optional minus sign and refuse `-37.5` instead of rounding it. `WholeNumber` does not fit here, because it refuses every sign, and almost every useful threshold is negative.

The two times need finer steps than `ParseDuration` offers, since it reads whole seconds and refuses a length below one second. A hold of 1.5 seconds is reasonable, and 0 is a legitimate time before the start. Widening `ParseDuration` would change what `--duration` accepts, so I add a separate reader for short times. It takes seconds with up to three decimals, with or without a trailing `s`, or whole milliseconds ending in `ms`.

That reader works on the digits instead of converting to `double`. The decimals are padded on the right to three places and read as milliseconds, so `1.5` becomes 1 * 1000 + 500 = 1500 exactly. In the same way `0.05` becomes `050`, which is 50 ms. No rounding rule is needed, and a fourth decimal is refused by the pattern.

`VoiceSettings` gives 0..10000 ms for `preRecordMs` but states no range for `holdMs`, so I have to choose one. I take 0.1 to 60 seconds: with a hold close to zero, writing would pause in the short gaps between words, and a hold above a minute hardly leaves any silence out. If the window's own control allows a different range, these limits should probably follow it, and that is worth checking.

For an example, take `--record --voice --voice-level -35 --voice-hold 1.5 --voice-before 0`. Today it ends with an unknown option. Afterwards `EarlyExit` goes past these checks with `thresholdDb` at -35, `holdMs` at 1500, `preRecordMs` at 0 and `enabled` true. With `--voice-hold 0.05` instead, the 50 ms lie below the lower limit of 100 ms, and the English half of the message reads `Invalid --voice-hold: 0.05 (0.1..60 s)`.

The help and the error messages should not drift apart from the checks. The limits therefore become constants that the option descriptions, the messages and the comparisons share, and the descriptions take the defaults from a default `VoiceSettings`. The options live together in a small struct, `VoiceOptions`, which can also tell whether any of them was given. That keeps the reading and its messages out of the already long `EarlyExit`.

Two other places need to know about the options. The `settings` condition decides whether a list or a command to the running instance was combined with recording arguments, so `--list-devices --voice` and `--stop --voice-hold 2` have to count there and be refused. `settingsGiven_` needs no new term, because these options never get that far without `--record`, but its comment explains which options are left out and should mention them.

Voice activation also affects how `--duration` reads. `stopAfterMs` is described as a stop after that much recorded audio, so with silence left out, `--duration 1h` can last much longer than an hour by the clock. I say so in the help for `--voice` and leave the handling of `--duration` alone. How voice activation treats a take with two sources is the take's own matter, and I add no restriction for it here.

The tests should pin the defaults with `--voice` alone, the example above and the edges: -60 and 0 accepted, -61 and 1 refused, 0.1 and 60 accepted for the hold, and 10 accepted but 10.001 refused for the time before. They should cover `500ms`, an empty value given as `--voice-level=`, a refinement without `--voice`, `--voice` without `--record`, and a list combined with `--voice`. Every refusal must return 2. One more case should check that `--record` alone leaves `voice.enabled` false, since existing scripts rely on a continuous take. Callers need no change: `main` already returns the code when `EarlyExit` gives one.

@@ -3,9 +3,9 @@
  * it in one pass: it answers help, version, lists and commands to a running instance at once, then
  * checks the recording options against each other and fills settings_, returning nothing when the
  * program should go on. main calls it before the window exists and reads the language, record,
- * hidden and settings values afterwards. The helpers find devices, build format texts and word the
- * errors in both languages. Code 2 stands for bad arguments, 1 for a request that could not be
- * met.
+ * hidden and settings values afterwards. The helpers find devices, build format texts, read the
+ * voice activation options and word the errors in both languages. Code 2 stands for bad arguments,
+ * 1 for a request that could not be met.
  */
 #include "app/process/CommandLine.h"
 
@@ -19,6 +19,7 @@
 #include "app/process/TakeCommands.h"
 #include "app/take/PathBytes.h"
 #include "app/take/SourceChoice.h"
+#include "app/take/VoiceActivation.h"
 #include "capture/WaveInRecorder.h"
 #include "encoding/ContainerTypes.h"
 #include "platform/audio/AlsaDevices.h"
@@ -67,6 +68,42 @@
   static const QRegularExpression digits(QStringLiteral("^\\d{1,6}$"));
   if (!digits.match(text).hasMatch()) return std::nullopt;
   return text.toInt();
+}
+
+// The limits of the --voice options. The help states them and ReadVoice checks against them, so
+// both change together. Level and time before the start keep to the ranges VoiceSettings names; it
+// names none for the hold time.
+constexpr int kVoiceLevelMinimum = -60;
+constexpr int kVoiceLevelMaximum = 0;
+constexpr int kVoiceHoldMinimumMs = 100;
+constexpr int kVoiceHoldMaximumMs = 60000;
+constexpr int kVoiceBeforeMinimumMs = 0;
+constexpr int kVoiceBeforeMaximumMs = 10000;
+
+// A whole number of decibels, with a minus sign where it has one; nothing otherwise. Decimals are
+// refused and not rounded, as the threshold is a whole number.
+std::optional<int> WholeDecibels(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("^-?\\d{1,2}$"));
+  if (!number.match(text).hasMatch()) return std::nullopt;
+  return text.toInt();
+}
+
+// A short time in milliseconds: seconds with up to three decimals ("2", "1.5", "1.5s") or whole
+// milliseconds ("500ms"); nothing otherwise. Unlike ParseDuration it takes 0 and parts of a second.
+std::optional<int> Milliseconds(const QString& text) {
+  static const QRegularExpression whole(QStringLiteral("^(\\d{1,6})ms$"));
+  static const QRegularExpression seconds(QStringLiteral("^(\\d{1,3})(?:\\.(\\d{1,3}))?s?$"));
+  if (const auto m = whole.match(text); m.hasMatch()) return m.captured(1).toInt();
+  const auto m = seconds.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  // The decimals are filled up to three digits and are milliseconds then: "5" stands for 500,
+  // "05" for 50, and none at all for 0.
+  return m.captured(1).toInt() * 1000 + m.captured(2).leftJustified(3, u'0').toInt();
+}
+
+// Limits given in milliseconds, as the help and the messages show them: "0.1..60 s".
+QString SecondsRange(int minimumMs, int maximumMs) {
+  return QStringLiteral("%1..%2 s").arg(minimumMs / 1000.0).arg(maximumMs / 1000.0);
 }
 
 // Views the vector's bytes in place, without a copy: the vector must hold at least a whole
@@ -124,6 +161,74 @@
   return Both(Q("参数有误: ") + Shown(english), Shown(english));
 }
 
+// The options of voice activation: the switch, and the three that refine it.
+struct VoiceOptions {
+  const QCommandLineOption on{
+      QStringLiteral("voice"),
+      Q("声控录音: 有声音时才写入, 静音不录; --duration 只计录下的部分。和 --record 一起用。 / Voice "
+        "activation: write only while there is sound and leave silence out; --duration then counts "
+        "only what is recorded. Needs --record.")};
+  const QCommandLineOption level{
+      QStringLiteral("voice-level"),
+      Q("声控的触发电平, dB, %1..%2(默认 %3)。 / The level that starts writing with --voice, in dB, "
+        "%1..%2 (default %3).")
+          .arg(kVoiceLevelMinimum)
+          .arg(kVoiceLevelMaximum)
+          .arg(VoiceSettings{}.thresholdDb),
+      QStringLiteral("DB")};
+  const QCommandLineOption hold{
+      QStringLiteral("voice-hold"),
+      Q("声控时静音多久后暂停写入, 如 1.5 或 500ms, %1(默认 %2)。 / How long silence lasts before "
+        "writing pauses with --voice, e.g. 1.5 or 500ms, %1 (default %2).")
+          .arg(SecondsRange(kVoiceHoldMinimumMs, kVoiceHoldMaximumMs))
+          .arg(VoiceSettings{}.holdMs / 1000.0),
+      QStringLiteral("SECONDS")};
+  const QCommandLineOption before{
+      QStringLiteral("voice-before"),
+      Q("声控时保留触发前多久的声音, %1(默认 %2)。 / How much sound from before the start is kept "
+        "with --voice, %1 (default %2).")
+          .arg(SecondsRange(kVoiceBeforeMinimumMs, kVoiceBeforeMaximumMs))
+          .arg(VoiceSettings{}.preRecordMs / 1000.0),
+      QStringLiteral("SECONDS")};
+
+  bool AnySet(const QCommandLineParser& parser) const {
+    return parser.isSet(on) || parser.isSet(level) || parser.isSet(hold) || parser.isSet(before);
+  }
+};
+
+// The message for a value that a voice option does not take, with the range it does take.
+QString InvalidVoice(const QCommandLineOption& option, const QString& given, const QString& range) {
+  const QString name = QStringLiteral("--") + option.names().front();
+  return Both(Q("%1 无效: %2(%3)").arg(name, Shown(given), range),
+              QStringLiteral("Invalid %1: %2 (%3)").arg(name, Shown(given), range));
+}
+
+// Puts the values of the refining options into `voice`; what was not given keeps its default.
+// Returns the message for the first value that is wrong, nothing when all are right.
+std::optional<QString> ReadVoice(const QCommandLineParser& parser, const VoiceOptions& options,
+                                 VoiceSettings& voice) {
+  if (parser.isSet(options.level)) {
+    const QString given = parser.value(options.level);
+    const auto db = WholeDecibels(given);
+    if (!db || *db < kVoiceLevelMinimum || *db > kVoiceLevelMaximum)
+      return InvalidVoice(options.level, given,
+                          QStringLiteral("%1..%2 dB").arg(kVoiceLevelMinimum).arg(kVoiceLevelMaximum));
+    voice.thresholdDb = *db;
+  }
+  const auto readTime = [&](const QCommandLineOption& option, int minimumMs, int maximumMs,
+                            int& target) -> std::optional<QString> {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString given = parser.value(option);
+    const auto ms = Milliseconds(given);
+    if (!ms || *ms < minimumMs || *ms > maximumMs)
+      return InvalidVoice(option, given, SecondsRange(minimumMs, maximumMs));
+    target = *ms;
+    return std::nullopt;
+  };
+  if (auto wrong = readTime(options.hold, kVoiceHoldMinimumMs, kVoiceHoldMaximumMs, voice.holdMs)) return wrong;
+  return readTime(options.before, kVoiceBeforeMinimumMs, kVoiceBeforeMaximumMs, voice.preRecordMs);
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const QStringList& arguments) : arguments_(arguments) {}
@@ -207,6 +312,7 @@
       Q("录到这个长度就停止并退出,如 1h30m、90m、45s。 / Stop and quit after this length, "
         "e.g. 1h30m, 90m, 45s."),
       QStringLiteral("LENGTH"));
+  const VoiceOptions voice{};
   const QCommandLineOption device(QStringLiteral("device"),
                                   Q("输入设备(名称见 --list-devices,或声音服务器的音源名),默认为系统默认设备;"
                                     "给两次时同时录两个音源,\"麦克风和系统声音\"录默认音源和系统声音。 / "
@@ -265,6 +371,7 @@
   // An option has to be in this list as well as declared above: one left out is rejected by the
   // parser as unknown.
   for (const auto* o : {&help, &showVersion, &record, &duration, &device, &layout, &level2, &rate, &mono, &format, &quality, &overwrite, &hidden, &language,
+                        &voice.on, &voice.level, &voice.hold, &voice.before,
                         &listDevices, &listFormats, &stop, &toggle, &mark, &listTakes})
     parser.addOption(*o);
   parser.addPositionalArgument(QStringLiteral("FILE"), Q("输出文件。 / The output file."),
@@ -310,7 +417,7 @@
   // --rate and --mono are not counted here because they narrow --list-formats. The check for
   // --stop and --toggle therefore has to name them itself.
   const bool settings = parser.isSet(record) || parser.isSet(duration) || parser.isSet(device) || parser.isSet(quality) ||
-                        parser.isSet(layout) || parser.isSet(level2) ||
+                        parser.isSet(layout) || parser.isSet(level2) || voice.AnySet(parser) ||
                         parser.isSet(hidden) || parser.isSet(overwrite) || !positional.isEmpty();
   if (parser.isSet(stop) && parser.isSet(toggle))
     return Fail(Both(Q("--stop 和 --toggle 只能用一个。"), QStringLiteral("Use either --stop or --toggle.")));
@@ -439,6 +546,18 @@
       return Fail(Both(Q("--duration 要和 --record 一起用。"), QStringLiteral("--duration needs --record.")));
     settings_.stopAfterMs = *ms;
   }
+  if (voice.AnySet(parser)) {
+    // A refinement does not arm voice activation by itself: a take that leaves silence out is
+    // always asked for with --voice.
+    if (!parser.isSet(voice.on))
+      return Fail(Both(Q("--voice-level、--voice-hold、--voice-before 要和 --voice 一起用。"),
+                       QStringLiteral("--voice-level, --voice-hold and --voice-before need --voice.")));
+    // As with --duration, a bad value is reported before a missing --record.
+    if (const auto wrong = ReadVoice(parser, voice, settings_.voice)) return Fail(*wrong);
+    if (!parser.isSet(record))
+      return Fail(Both(Q("--voice 要和 --record 一起用。"), QStringLiteral("--voice needs --record.")));
+    settings_.voice.enabled = true;
+  }
   if (positional.size() > 1) return Fail(Both(Q("只能给一个文件。"), QStringLiteral("Only one FILE may be given.")));
   if (!positional.isEmpty()) {
     // The name's own bytes, whatever their encoding.
@@ -466,8 +585,8 @@
   record_ = parser.isSet(record);
   hidden_ = parser.isSet(hidden);
   // Tells main to show the settings in the window when --record is absent. --layout and --level2
-  // need no mention, as they are refused further down without --device, and --hidden is no setting
-  // of a take.
+  // need no mention, as they are refused further down without --device; nor do --duration and the
+  // --voice options, which were refused above without --record. --hidden is no setting of a take.
   settingsGiven_ = !positional.isEmpty() || parser.isSet(device) || parser.isSet(rate) || parser.isSet(mono) ||
                    parser.isSet(format) || parser.isSet(quality) || parser.isSet(overwrite);
 
